The fuzz harness for command files spells out the fields of each record kind as a separate run of read calls. The runs for S and U repeat the same six reads before they differ, and T and I repeat the same pair, so it is hard to compare the harness with the order in which the processing reads fields. Make each record kind's field order readable at a glance and stated once where kinds share it. Also drop the redundant clamping of the status offset in the status comparison. Every input must still get the same reads and the same checks.

The comment above readFields promises the fields in the order and with the types the processing uses, but the function buries that order in control flow. Each case is a column of calls to decimal, integer, nextText and skipField, and the reader has to rebuild the sequence from it. The order is really data, yet it is written as statements.

The repetition is concrete. S reads a text, two decimals, a skipped field and two integers, then a skipped field and a text. U starts with the same six reads and ends with a third integer. T and I both read an integer and then a decimal, and T differs only in requiring restAfterStatus() to hold at least 3 characters. Someone checking whether U really has three integers has to count lines.

I want a function that maps a record to a short sequence of type codes, and a loop that reads one field per code. With 't' for text, 'i' for integer, 'd' for decimal and '-' for skipped, S becomes "tdd-ii-t" and U becomes "tdd-iii". The shared prefix and the different endings then stand almost next to each other, and a change to a record kind means changing one short string.

The switch itself suggests another way: a helper for the six common reads, called from both S and U. It would remove the repeated calls, but the order of S would then be split between two functions, which is worse for comparing it with the processing. A vector of enum values would also work, but it builds a container for every record and takes more room than the codes it holds. A std::string_view over a literal has static storage, so returning it is safe, and the header for it is presumably already in use here, since the harness handles bytes as text.

The error handling needs care. Today only the numeric reads go through tolerant, which presumably absorbs CommandFileError, while nextText and skipField are called directly. Wrapping the whole per-field switch in one tolerant call would be shorter, but it would hide a CommandFileError thrown by a text read, and that would weaken the harness. So the new readField calls tolerant only for 'd' and 'i', and text and skipped fields stay unprotected as they are now.

The isfinite check on decimals stays inside the tolerant call, exactly as in the present decimal helper. A decimal that parses still has to be finite, and one that does not parse may still only raise the permitted exception. Because each numeric field gets its own tolerant call, one malformed number does not stop the reads after it, and that also matches the present behaviour.

Take an I record whose first field after the status is "abc". Under the present lines integer calls nextInteger, which by its declared contract throws CommandFileError, the exception is tolerated, and decimal then reads the next field. Under the new lines the sequence is "id": the 'i' step makes the same call with the same tolerance, and the 'd' step follows. Both versions then go on to the extra reads past the end.

The length condition on T is the one case that depends on more than the letter. For a T record whose rest has 2 characters, the present condition is false and no typed field is read. The new function returns an empty view for a size below 3, so the loop does nothing. With exactly 3 characters the present condition holds and both fields are read, and the new code falls through to the I case and returns "id". I take the record by const reference there, since letter() and restAfterStatus() are both const, and I place U ahead of T so that T and I are adjacent.

The default case and the three extra nextText calls need attention too. A letter without a layout yields an empty view, so the loop is skipped, but the reads past the end still run, as they do now after the default branch. They belong in readFields after the loop, so an early return for unknown letters would be wrong.

Character codes have one weakness: a mistyped code would compile. I therefore let the default branch of readField check that the code is 't' before it reads a text, so a typo in a layout stops the fuzzer with the property named. A cost on the other side is that the reads now share call sites, so a coverage-guided run probably gets slightly fewer distinct edges from the harness itself. The parsing code is still called in the same sequence, and that is the code whose coverage matters.

The status comparison has a smaller redundancy. The line before it already checks that statusOffset() is no greater than line.size(), and FUZZ_CHECK aborts on failure. So std::min can never change the value: for a line of 5 characters and an offset of 3 it returns 3, while an offset of 9 never reaches the comparison. Passing statusOffset() directly says the same thing. An offset equal to the line's size remains valid for std::string::compare, so an empty status at the very end still works.

There is no new property to pin down, because the harness is itself the test. What should be confirmed is that each layout matches the present calls one by one: V gives one text, K and O one integer, S eight fields, U seven, and I two, as does T when it is long enough. An existing corpus, if there is one, should remain useful, since the meaning of the input bytes does not change.

@@ -25,56 +25,50 @@
     }
 }
 
-void decimal(CommandRecord& record) {
-    tolerant([&] { FUZZ_CHECK(std::isfinite(record.nextDecimal())); });
+// Reads the next field as one of the types of fieldTypes; only a number may be malformed.
+void readField(CommandRecord& record, char type) {
+    switch (type) {
+        case 'd':
+            tolerant([&] { FUZZ_CHECK(std::isfinite(record.nextDecimal())); });
+            break;
+        case 'i':
+            tolerant([&] { record.nextInteger(); });
+            break;
+        case '-':
+            record.skipField();
+            break;
+        default:
+            FUZZ_CHECK(type == 't');
+            record.nextText();
+            break;
+    }
 }
 
-void integer(CommandRecord& record) {
-    tolerant([&] { record.nextInteger(); });
+// The fields after the status in the order and with the types the processing reads them:
+// 't' text, 'i' integer, 'd' decimal, '-' skipped.
+std::string_view fieldTypes(const CommandRecord& record) {
+    switch (record.letter()) {
+        case 'V':
+            return "t";
+        case 'K':
+        case 'O':
+            return "i";
+        case 'S':
+            return "tdd-ii-t";
+        case 'U':
+            return "tdd-iii";
+        case 'T':
+            if (record.restAfterStatus().size() < 3) return {};
+            [[fallthrough]];
+        case 'I':
+            return "id";
+        default:
+            return {};
+    }
 }
 
-// The fields in the order and with the types the processing reads them.
 void readFields(CommandRecord& record) {
-    switch (record.letter()) {
-        case 'V':
-            record.nextText();
-            break;
-        case 'K':
-        case 'O':
-            integer(record);
-            break;
-        case 'S':
-            record.nextText();
-            decimal(record);
-            decimal(record);
-            record.skipField();
-            integer(record);
-            integer(record);
-            record.skipField();
-            record.nextText();
-            break;
-        case 'T':
-            if (record.restAfterStatus().size() >= 3) {
-                integer(record);
-                decimal(record);
-            }
-            break;
-        case 'U':
-            record.nextText();
-            decimal(record);
-            decimal(record);
-            record.skipField();
-            integer(record);
-            integer(record);
-            integer(record);
-            break;
-        case 'I':
-            integer(record);
-            decimal(record);
-            break;
-        default:
-            break;
-    }
+    for (const char type : fieldTypes(record)) readField(record, type);
     // Fields past the end are empty, however often they are asked for.
     for (int extra = 0; extra < 3; ++extra) record.nextText();
 }
@@ -98,8 +92,7 @@
         CommandRecord record(line);
         FUZZ_CHECK(record.letter() == line[0]);
         FUZZ_CHECK(record.statusOffset() <= line.size());
-        FUZZ_CHECK(line.compare(std::min(record.statusOffset(), line.size()), record.status().size(),
-                                record.status()) == 0);
+        FUZZ_CHECK(line.compare(record.statusOffset(), record.status().size(), record.status()) == 0);
         record.restAfterStatus();
         readFields(record);
 
